When an exam is built from a template, the refusal names only the first thing wrong with it. An examiner whose template has three faulty lines therefore corrects one, tries again, and meets the next. Make one refusal report the faulty lines together, each in its present wording and on a line of its own, followed by the sentence about too many questions where that applies. Quote at most ten faulty lines and give the number of further ones, so a wrong file does not flood the screen. A template with a single fault must keep today's message, and a refused template must still write no exam.

buildExamFromTemplate goes through the template lines and throws EInOutError at the first line it cannot use. A line that does not split raises the error inside the three-argument splitTemplateLine, and a question text above kMaxQuestionText characters raises another one directly in the loop. The check of rows.size() against kMaxQuestions comes after the loop, so it is reached only when every line has passed.

That order is safe, because nothing is written before the checks are over, but it is tiresome for the person correcting the template. Each attempt reveals exactly one fault. All the information needed to name the others is already in memory, since readTextLines has delivered the whole file before the loop starts.

The loop should therefore record a fault and go on, and the refusal should come once, after the count check. I want a small collector for this, TemplateProblems, in the unnamed namespace. It takes one sentence per faulty line, optionally one sentence about the template as a whole, and throws a single EInOutError if it holds anything.

An alternative is to keep the throwing splitTemplateLine in the loop, catch EInOutError for each line and gather what(). That would use exceptions for ordinary flow when the one-argument splitTemplateLine already answers the same question with an empty optional. I use that overload in the loop. The throwing overload has to stay as it is for its callers, because the exam chooser uses it to read the sign of a single line.

Both places must then produce the same sentence about a line that is no question. I move that wording into a function, notAQuestion, which the throwing overload and the loop both call. The other two sentences get functions of their own as well, so the loop reads as a list of checks and the texts stand side by side. None of the three wordings changes.

The form of the combined message matters for compatibility. I considered a heading such as a total of problems, but then the message would no longer begin with the sentence it consists of today. Without a heading, the sentences are simply joined with a line feed in the order in which the checks meet them. The first sentence is then the one that is thrown today, and a template with one fault gives exactly the present text.

Take a template T.QS3 with four lines: "1.R1.-.Is it you ?", "2.R2", an empty line and "4.R3". At present the message is: Line 2 of template "T.QS3" is not a question (number.sign.answer.text). Line 4 stays unmentioned until line 2 is mended. With the collector the message has that same sentence first and then, on a second line, the same sentence for line 4. The empty line is passed over with the collector, and m still counts it, so the number 4 matches the file.

There has to be a limit. Any file whose name ends in a digit from 1 to 9 probably gets as far as the loop, so a long text file of quite another kind could produce one sentence for every line. I quote ten faulty lines and then add one sentence with the number of further ones. I phrase it with the number at the end, after a colon, so that it reads correctly for 1 as well as for 200.

The count of questions must not fall victim to that limit. It concerns the whole template and is found last, so in a plain capped list it would be the first sentence to vanish. TemplateProblems therefore keeps it apart and puts it after the quoted lines. For example, 12 lines that do not split beside 21 good ones give ten quoted sentences, then "Further lines of template "T.QS3" with such problems: 2", then the sentence that the template holds 21 questions and at most 20 are possible. Today the same file gives only the sentence for its first faulty line.

A question whose text is too long is still a question, so I push its row even after recording the fault. Otherwise a template with 21 questions, one of them too long, would pass the count check and be refused for the count only on the next attempt. The overlong row does no harm in rows, because refuseIfAny throws before the exam lines are put together.

A line that does not split is different. It may be a question with a missing full stop or a stray heading, and the code cannot tell which. I leave it out of the count, as a sentence claiming 21 questions should be true of what the template holds now. The price is that a template with 20 good lines and one broken one can still exceed the limit once the broken line is repaired, and I accept that over a misleading number.

The check of the method digit stays in front and throws by itself. If templateMethod gives 0, the file is not a template, and listing faults in its lines would only distract from that. A file that cannot be read also keeps raising its own error from readTextLines, since no lines exist to judge. The error type remains EInOutError throughout, so handlers in the authoring commands and the demo should need no change. What still has to be checked is whether the places that show the message display a line feed properly. I expect the dialogs do, but I infer that.

Tests should pin the boundary between old and new behaviour. One faulty line must give the exact present text with no line feed. Two faulty lines of different kinds, one unsplittable and one with 121 characters of text, must give both sentences in file order, while a text of 120 characters stays acceptable. Ten faulty lines must be quoted without the sentence about further lines, and eleven must give it with the number 1.

Two more cases are worth having. A template with 21 questions of which one is too long should mention both the long text and the count of 21. And after any of these refusals the exam file must be absent, or unchanged if it existed, which follows from refuseIfAny standing before the header lines are built. The comment at the head of the file and one at buildExamFromTemplate should describe the single refusal, because the order of the checks is no longer the whole story.

@@ -2,9 +2,10 @@
  * Converts between template files, which hold one question per line as number.sign.answer.text,
  * and exam files of the line layout built below, and names the files involved.
  * buildExamFromTemplate takes the method digit from the template's name, then reads, splits and
- * checks every row, and writes the exam only after every check has passed. exportExamAsTemplate
- * goes the other way through TQstTest and joinTemplateLine. Splitting a joined line gives the same
- * four fields only while number, sign and answer hold no full stop.
+ * checks every row, gathers the faults in TemplateProblems, and writes the exam only after every
+ * check has passed. exportExamAsTemplate goes the other way through TQstTest and joinTemplateLine.
+ * Splitting a joined line gives the same four fields only while number, sign and answer hold no
+ * full stop.
  */
 #include "core/template_conversion.h"
 
@@ -26,11 +27,66 @@
 // Twice one part: the first part and the rest of a question text each take one exam line.
 constexpr std::size_t kMaxQuestionText = 2 * kQuestionTextPart;
 
+// A refusal quotes at most this many faulty lines; a file that is no template at all would
+// otherwise bring up a sentence for every line it has.
+constexpr std::size_t kMaxQuotedLines = 10;
+
 // Only spaces count as blank: an empty line is blank, while a line holding a tab goes on to
 // splitting.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
+
+std::string notAQuestion(std::size_t lineNumber, const std::string& fileName) {
+    return "Line " + std::to_string(lineNumber) + " of template \"" + fileName +
+           "\" is not a question (number.sign.answer.text)";
+}
+
+std::string textTooLong(std::size_t lineNumber, const std::string& fileName) {
+    return "The question in line " + std::to_string(lineNumber) + " of template \"" + fileName +
+           "\" has more than " + std::to_string(kMaxQuestionText) + " characters";
+}
+
+std::string tooManyQuestions(std::size_t questions, const std::string& fileName) {
+    return "Template \"" + fileName + "\" holds " + std::to_string(questions) + " questions, at most " +
+           std::to_string(kMaxQuestions) + " are possible";
+}
+
+// Gathers what is wrong with one template, so that a single refusal can report it together.
+class TemplateProblems {
+public:
+    explicit TemplateProblems(const std::string& fileName) : fileName_(fileName) {}
+
+    // Called at most once per line: a line is no question, or its text is too long.
+    void addLine(std::string problem) {
+        ++faultyLines_;
+        if (quoted_.size() < kMaxQuotedLines) quoted_.push_back(std::move(problem));
+    }
+
+    // A problem of the template as a whole; the limit on quoted lines never hides it.
+    void addWhole(std::string problem) { whole_ = std::move(problem); }
+
+    // Throws one EInOutError with a sentence per line of the message: the quoted lines in file
+    // order, the number of further ones, then the problem of the whole. Does nothing without any.
+    void refuseIfAny() const {
+        std::vector<std::string> sentences = quoted_;
+        if (faultyLines_ > quoted_.size()) {
+            sentences.push_back("Further lines of template \"" + fileName_ + "\" with such problems: " +
+                                std::to_string(faultyLines_ - quoted_.size()));
+        }
+        if (whole_) sentences.push_back(*whole_);
+        if (sentences.empty()) return;
+        std::string message = sentences.front();
+        for (std::size_t i = 1; i < sentences.size(); ++i) message += "\n" + sentences[i];
+        throw EInOutError(message);
+    }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> quoted_;
+    std::size_t faultyLines_ = 0;
+    std::optional<std::string> whole_;
+};
 
 }  // namespace
 
@@ -70,10 +126,7 @@
 
 TemplateLine splitTemplateLine(std::string_view line, std::size_t lineNumber, const std::string& fileName) {
     std::optional<TemplateLine> split = splitTemplateLine(line);
-    if (!split) {
-        throw EInOutError("Line " + std::to_string(lineNumber) + " of template \"" + fileName +
-                          "\" is not a question (number.sign.answer.text)");
-    }
+    if (!split) throw EInOutError(notAQuestion(lineNumber, fileName));
     return std::move(*split);
 }
 
@@ -81,6 +134,8 @@
     return line.number + "." + line.sign + "." + line.answer + "." + line.text;
 }
 
+// Faulty lines and too many questions are refused together in one error; a single fault gives its
+// own sentence alone. A name without a method digit is refused before the file is read.
 void buildExamFromTemplate(const fs::path& templateFile, const fs::path& examFile, std::string_view examMark,
                            const TSubj& examinee, const Date& today, const QuestionTypes& types) {
     const int method = templateMethod(templateFile);
@@ -91,21 +146,24 @@
     const std::vector<std::string> templateLines = readTextLines(templateFile);
 
     std::vector<TemplateLine> rows;
+    TemplateProblems problems(fileName);
     // m counts blank lines too, so m + 1 in the messages matches the file's own line numbers.
     for (std::size_t m = 0; m < templateLines.size(); ++m) {
         if (isBlank(templateLines[m])) continue;
-        TemplateLine row = splitTemplateLine(templateLines[m], m + 1, fileName);
+        std::optional<TemplateLine> row = splitTemplateLine(templateLines[m]);
+        if (!row) {
+            problems.addLine(notAQuestion(m + 1, fileName));
+            continue;
+        }
         // The exam keeps two parts of 60 characters; more would be cut off by every reader.
-        if (charCount(row.text) > kMaxQuestionText) {
-            throw EInOutError("The question in line " + std::to_string(m + 1) + " of template \"" + fileName +
-                              "\" has more than " + std::to_string(kMaxQuestionText) + " characters");
-        }
-        rows.push_back(std::move(row));
+        if (charCount(row->text) > kMaxQuestionText) problems.addLine(textTooLong(m + 1, fileName));
+        // A question with too long a text still counts as one of the template's questions.
+        rows.push_back(std::move(*row));
     }
     if (rows.size() > static_cast<std::size_t>(kMaxQuestions)) {
-        throw EInOutError("Template \"" + fileName + "\" holds " + std::to_string(rows.size()) +
-                          " questions, at most " + std::to_string(kMaxQuestions) + " are possible");
-    }
+        problems.addWhole(tooManyQuestions(rows.size(), fileName));
+    }
+    problems.refuseIfAny();
 
     // Seven header lines, in this order: examinee name, operator name, method digit, "0", question
     // count, mark cut to one part, date.
